Some of the colour channel checks in the SVG colour tests can pass even when the parser is wrong. A green value that overflows into blue goes unnoticed in the wrap-around case, and short hex colours and spaced rgb text are never checked with a non-zero blue. Only one colour is written as hex and then read back in the final check. Please make such channel mistakes fail the tests. Where parsed colours are compared as packed numbers, a failure should also show which channel is wrong, because one large decimal number does not.

The parser returns a colour as one `qint32`, with red in the lowest byte, then green, blue and alpha. The checks compare that whole number, which is strict enough in itself. The weakness lies in the chosen inputs: several of them have a zero or a 255 exactly where a mistake would leave its mark, so a wrong parser would still produce the expected number.

The clearest example is `rgb(256,300,-1)`, which expects `packed(0, 44, 255)`. It is meant to show that a channel keeps its low 8 bits. 300 is 0x12C, so if green were shifted into place without being masked, its ninth bit would land in the lowest bit of blue. Blue is 255 in this case, so that bit is already set and the result does not change. The red value is better placed, because the extra bit of 256 would turn green from 44 into 45.

With zeros around the value, the same mistake shows. For `rgb(0,300,0)` a correct parser gives red 0, green 44 and blue 0, while one that forgets to mask green gives blue 1. In the same way, an unmasked -1 in red would fill green and blue with ones, and `rgb(-1,0,0)` expects 0 in both. I therefore want 256, 300 and -1 in each position, with the other two channels at zero. The existing mixed row stays, since it still covers three wrapped values at once.

Blue has a limit that I accept. Anything that overflows from blue lands in the alpha byte, which is full for these colours, so no input of this form can reveal it. It does no harm either, because the resulting number is still right. The blue rows only pin the value that remains in the channel: 0 for 256, 44 for 300 and 255 for -1.

The rows at the start of the table have a similar gap. `RGB( 255 , 0 , 0 )` is the row with spaces inside the brackets, but its green and blue are zero. If the spaces made those two numbers unreadable and the parser fell back to 0, the row would still pass. The same text with 16, 32 and 48 needs all three numbers to be read. The two short hex rows, `#f00` and `#F80`, both end in 0, so a parser that dropped the third digit would satisfy them. `#18c` should give 0x11, 0x88 and 0xCC by the digit doubling that `#F80` already establishes.

The write-and-read-back check at the end uses a single colour, `packed(0xAB, 0x0C, 0xEF)`. Only its green value needs a leading zero, so a red or blue value below 16 is not tried there. Reading back also has a blind spot of its own: if the writer and the parser both swapped two channels, the mistakes would cancel out and the check would pass.

Instead of adding a few more hand-picked colours, I prefer to let each channel run through 0 to 255 while the other two hold 0x5A and 0xC3. That is 768 colours, which costs little in a unit test. Qt serves as the outside reference, as it already does for the keywords: `QColor::name()` gives `#rrggbb` in lower case, and `toUpper()` brings it to the form that our writers use. At value 12 in the red position the text must be `#0C5AC3`, and that text must parse to red 12, green 90 and blue 195.

Comparing `rgbToHex` with Qt's text first is what closes the cancelling case, because the writer is then judged without our parser. The same loop can check `colorToHex` and `rgbToQColor` against the same colour, and can read the `rgb(r,g,b)` text as well as the hex text. The fixed read-back colour with its comment about the leading zero stays, since it documents one concrete failure.

The keyword loop already has a `QColor` at hand for every name. `parseColorToQColor` should return exactly that colour, so one more comparison there tests the conversion on the whole keyword table. The `ASSERT_TRUE` on the table lookup stays as it is, and the new comparison comes after it.

The other problem is what a failure says. If `red` came out as opaque black, the present message would set 4278190080 against 4278190335, and the reader would have to convert both to hex to see that red is missing. I want a small helper that spells out a packed colour, so the same failure reads `r=0 g=0 b=0 a=255` against `r=255 g=0 b=0 a=255`. Alpha has to be part of it, because the parser has two blacks: plain 0 for `none`, and opaque black for unknown words.

Comparing these texts is as strict as comparing the numbers, since all four bytes are written and two different numbers can never give the same text. I considered keeping the numeric comparison and streaming the channels as an extra message, but then each check would have to evaluate the parser twice or hold its result in a variable. In the table loop I also put the input text in quotes, because an empty text or one with a space at its edge would otherwise be hard to recognise in the output.

The expectations rest on rules that the rows already state: low 8 bits per channel, doubled short digits and opaque results. I leave out inputs whose meaning I would have to guess, such as four-digit hex or percentages in green and blue. The one assumption still to be confirmed by running the tests is that the parser treats green like red when a value is out of range; the rule is probably the same for all three channels. If a new row did fail, it would point to a real fault in the parser, which is what these rows are for.

@@ -9,7 +9,21 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells out all four bytes of a packed colour, so that a failed check names the wrong channel
+// instead of printing two large decimal numbers. The alpha tells plain 0 from opaque black.
+std::string channels(quint32 colour)
+{
+    return QStringLiteral("r=%1 g=%2 b=%3 a=%4")
+        .arg(colour & 0xFFu)
+        .arg((colour >> 8) & 0xFFu)
+        .arg((colour >> 16) & 0xFFu)
+        .arg((colour >> 24) & 0xFFu)
+        .toStdString();
+}
 
 // Red sits in the lowest byte, then green, then blue, with a full alpha on top: packed(255, 0, 16)
 // is 0xFF1000FF. Qt's own QRgb has red and blue the other way round, so the two cannot be mixed.
@@ -38,7 +52,9 @@
             continue;
         ASSERT_TRUE(keywords.contains(name)) << name.toStdString();
         const QColor expected(name);
-        EXPECT_EQ(parse(name.toUtf8().constData()), packed(expected.red(), expected.green(), expected.blue()))
+        EXPECT_EQ(CSVGContext::instance().parseColorToQColor(name), expected) << name.toStdString();
+        EXPECT_EQ(channels(parse(name.toUtf8().constData())),
+                  channels(packed(expected.red(), expected.green(), expected.blue())))
             << name.toStdString();
         ++checked;
     }
@@ -64,9 +80,13 @@
         {"red", packed(255, 0, 0)},
         {"rgb(255,0,0)", packed(255, 0, 0)},
         {"RGB( 255 , 0 , 0 )", packed(255, 0, 0)},
+        // Zeros would hide a green or blue number that the spaces made unreadable.
+        {"RGB( 16 , 32 , 48 )", packed(16, 32, 48)},
         {"#f00", packed(255, 0, 0)},
         {"#ff0000", packed(255, 0, 0)},
         {"#F80", packed(0xFF, 0x88, 0x00)},
+        // Three different digits, none of them 0: each one has to reach its own channel.
+        {"#18c", packed(0x11, 0x88, 0xCC)},
         {"#1a2B3c", packed(0x1A, 0x2B, 0x3C)},
         {"rgb(16,32,48)", packed(16, 32, 48)},
         {"rgb(1,,2,,,3)", packed(1, 2, 3)},
@@ -86,6 +106,18 @@
         {"rgb()", packed(0, 0, 0)},
         {"rgba(10,20,30,0.5)", packed(10, 20, 30)},
         {"rgb(256,300,-1)", packed(0, 44, 255)},
+        // In the case above the ninth bit of 300 would fall on a blue that is 255 anyway. With zeros
+        // around it, a bit that spills out of red or green shows in the next channel. Blue could
+        // only spill into the alpha, which is full, so its cases check just the value that is left.
+        {"rgb(256,0,0)", packed(0, 0, 0)},
+        {"rgb(300,0,0)", packed(44, 0, 0)},
+        {"rgb(-1,0,0)", packed(255, 0, 0)},
+        {"rgb(0,256,0)", packed(0, 0, 0)},
+        {"rgb(0,300,0)", packed(0, 44, 0)},
+        {"rgb(0,-1,0)", packed(0, 255, 0)},
+        {"rgb(0,0,256)", packed(0, 0, 0)},
+        {"rgb(0,0,300)", packed(0, 0, 44)},
+        {"rgb(0,0,-1)", packed(0, 0, 255)},
         {"rgb(100%,0,0)", packed(1, 0, 0)},
         {"#12", packed(0, 0, 0x12)},
         {"#zz", packed(0, 0, 0)},
@@ -93,7 +125,7 @@
         {"#123456789", packed(0x45, 0x67, 0x89)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parse(c.text), c.value) << c.text;
+        EXPECT_EQ(channels(parse(c.text)), channels(c.value)) << '"' << c.text << '"';
 }
 
 TEST(Colors, Kinds)
@@ -127,5 +159,31 @@
     const quint32 v = packed(0xAB, 0x0C, 0xEF);
     // The green value 0x0C needs its leading zero in the text; without it the digits would shift
     // and read back as another colour.
-    EXPECT_EQ(static_cast<quint32>(CSVGContext::instance().parseColor(CSVGContext::rgbToHex(v))), v);
+    EXPECT_EQ(channels(parse(CSVGContext::rgbToHex(v).toUtf8().constData())), channels(v));
 }
+
+// Each channel runs from 0 to 255 while the other two hold fixed values that differ. The writers are
+// compared with Qt's hex name first, so that a mistake made alike in writer and parser cannot
+// cancel out when the text is read back.
+TEST(Colors, EveryChannelValueIsWrittenAndReadBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QColor colours[] = {
+            QColor(value, 0x5A, 0xC3),
+            QColor(0xC3, value, 0x5A),
+            QColor(0x5A, 0xC3, value),
+        };
+        for (const QColor &colour : colours) {
+            const quint32 number = packed(colour.red(), colour.green(), colour.blue());
+            // Qt writes the digits in lower case, our writers in upper case.
+            const QString hex = colour.name().toUpper();
+            const QString rgb =
+                QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+            EXPECT_EQ(CSVGContext::rgbToHex(number), hex) << hex.toStdString();
+            EXPECT_EQ(CSVGContext::colorToHex(colour), hex) << hex.toStdString();
+            EXPECT_EQ(CSVGContext::rgbToQColor(number), colour) << hex.toStdString();
+            EXPECT_EQ(channels(parse(hex.toUtf8().constData())), channels(number)) << hex.toStdString();
+            EXPECT_EQ(channels(parse(rgb.toUtf8().constData())), channels(number)) << rgb.toStdString();
+        }
+    }
+}
